longestLine() falls short after edits: text typed into an existing line is measured only by itself, and erasing a line feed does not count the joined line. The bound should cover the lines an edit leaves behind, so the horizontal scroll range reaches their ends.

noteLongest measures the string it is given from a run of 0, so it knows nothing of the characters already on the line that receives the string. insert probably hands it just the new text, and neither path through insert measures anything once recount has run. erase also ends at recount, although erasing a line feed can create a line longer than any seen before. The header describes longestLine() as a bound for a horizontal scroll range, and a bound below the real length of a line defeats that purpose.

Take "abc\ndef", whose longest line is 3. Inserting "x" at position 3 gives "abcx\ndef", but "x" alone measures 1, so the bound stays 3. Measuring the resulting line gives 4. Erasing the single character at position 3 of the original text gives "abcdef": today the bound stays 3, and with the joined line measured it becomes 6.

I measure after recount, because line lookups depend on the running sums being up to date. An insertion needs two measurements, at pos and at pos + s.size(), since a string with line feeds lengthens one line with its first part and another with its last. Lines wholly inside the string are covered by measuring it alone. For example, "X\nYZ" inserted at 1 in "abc" leaves "aX" and "YZbc", and the second position finds the length 4. An erasure leaves one affected line, the one at pos. Rescanning the whole text would give an exact maximum, but it would make every keystroke depend on the document's size. The line lookups should stay cheap, as they probably scan little more than a few pages.

The value still only rises, which suits a bound, so shortening a line does not lower it. The typing path returns early and therefore needs its own measurement; without it, consecutive keystrokes would still go uncounted. A test should pin down single characters typed one after another, a multi-line insertion inside a line, an erased line feed, and an erasure that empties the document, which must leave the bound as it was.

@@ -41,6 +41,12 @@
   // with it.
   longest = std::max(longest, run);
   return feeds;
+}
+
+// The length of the line holding pos, without its line end. The model's sums must be up to date.
+std::uint64_t lineLengthAt(const TextModel& model, std::uint64_t pos) {
+  const std::uint64_t line = model.lineOf(pos);
+  return model.lineEnd(line) - model.lineStart(line);
 }
 
 std::uint64_t countFeeds(const char* s, const char* e) {
@@ -217,7 +223,7 @@
 }
 
 // Measures s by itself, from a run of 0, and can only raise longestLine_; erasing does not lower
-// it.
+// it. The lines that s becomes part of may be longer, so insert measures those as well.
 void TextModel::noteLongest(std::string_view s) {
   std::uint64_t run = 0;
   scanLines(s.data(), s.data() + s.size(), run, longestLine_);
@@ -348,6 +354,7 @@
       p.length += s.size();
       p.lineFeeds += addedIndex_.total - before;
       recount();
+      longestLine_ = std::max({longestLine_, lineLengthAt(*this, pos), lineLengthAt(*this, pos + s.size())});
       return;
     }
   }
@@ -369,6 +376,8 @@
   pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(i), makePiece(Source::Added, start, s.size()));
   typingPiece_ = i;
   recount();
+  // The first and the last line of s run on into the text around it.
+  longestLine_ = std::max({longestLine_, lineLengthAt(*this, pos), lineLengthAt(*this, pos + s.size())});
 }
 
 // Drops or trims pieces while the bytes stay in their source. Erasing 4 bytes at 3 from a single
@@ -394,6 +403,8 @@
   // Piece numbers may have shifted, so the remembered one can no longer be relied on.
   typingPiece_ = SIZE_MAX;
   recount();
+  // Without the line feeds between them, two lines become one that may be the longest.
+  longestLine_ = std::max(longestLine_, lineLengthAt(*this, pos));
 }
 
 }  // namespace vor::nissel
